The speed test benchmark hides failures. In its library-alone part, a read that times out or comes back with an error status still counts as a read per second, and reads that cannot be queued are skipped silently, so the floor can look healthy on a broken line. If the speed test's result text lacks a rate, the median is quietly computed without it.

Count only answered reads in the library rate and report failures for both parts, with the speed test's total per parameter in its table instead of as loose lines. Stop with an error when a rate is missing. Also show how long library reads take: median, 95 %, longest.

The benchmark compares two numbers: the rate the operator's speed test reports, and the rate the library reaches alone on the same line. The second is called the floor the first stands on, so an error in it distorts the reading of the first. I start with `libraryAlone`, because that is where the accounting is wrong and not merely thin.

Today its loop sends a read with `ReadInt`, polls `CheckReceivedMsg` until it returns 0 or 1000 ms have gone by, calls `RemoveMsg`, and increments `done`. Nothing distinguishes the two ways out of the polling loop, so a read that nobody answered raises `done` exactly as an answered one does. In the time-out case `RemoveMsg` also receives `node`, `proc` and `param`, which are declared without initial values and may never have been set.

A reply that does arrive is not examined either. In this library a taken reply can carry a failure: `GetStatus` gives 0 for success, 25 for no reply in time, and otherwise the code of the module or the line. The present loop never asks, so an instrument that refuses the parameter counts as fast, successful traffic. A `ReadInt` that returns non-zero is passed over with `continue`, and the output does not mention it.

There is a subtler fault after a time-out. Each read has its own tag, `100 + i`, but the loop accepts whatever reply comes first. If the read with tag 107 is given up and its reply arrives late, the read with tag 108 takes it as its own, and the next read goes out while 108 is still outstanding. From then on the reads overlap, and the measurement is no longer one read at a time, which is the condition the theoretical rate assumes.

I therefore move the waiting into a small function, `takeReply`, that is given the wanted tag. It passes that tag into `CheckReceivedMsg`, which makes the library deliver a held reply with that tag first. It reads the status, removes the reply, and returns only when the tag is the wanted one. A reply with another tag is dropped and the wait goes on within the same 1000 ms. The variables now have initial values, and `RemoveMsg` is called only for a reply that was delivered.

Two inputs show the difference. Suppose an instrument answers all 100 reads of a round with an error status, and each exchange takes 10 ms. The present lines give `done` = 100 in one second, so 100 reads/s, which looks perfect. The new lines put no time in `ms`, count 100 in `failed`, and give a rate of 0.

Now suppose 99 reads succeed at 10 ms each and one is never answered within its second. The round lasts about 1.99 s. The present lines report 100 / 1.99, about 50.3 reads/s, and say nothing about the lost read. The new lines report 99 / 1.99, about 49.7 reads/s, with one failure. The rate barely moves, so the count matters more here: it explains why the rate is half of what the line can do. I keep the lost second in the elapsed time, because a line that loses replies really is slower.

Since each successful read is now a separate event, recording its duration costs almost nothing. A rate is an average over a round and cannot show whether all reads are a little slow or a few are very slow. I pool the times of all rounds and print the median, the time within which 95 % of the reads finish, and the longest, beside the time the characters alone need on the line. That last figure is 1000 divided by the theoretical rate, so it rests on the same character count as the ratio.

For the 95 % figure I use the nearest-rank rule with integer arithmetic. With 500 times, `(500 * 95 + 99) / 100` is 475, so the value at index 474 of the sorted times is taken, and at 100 percent the index is 499, the longest. I prefer this to interpolation because the printed figure is then a time that really occurred, and integers leave no rounding question at the boundary. The function needs a non-empty vector, so the line is printed only when at least one read was answered. Otherwise the headline, with all its reads failed, says enough.

In the speed test part, failures are already parsed from the result text, but they come out as separate lines before the table header, one per run and parameter. With several runs the reader has to add them up and relate them to a row further down. I sum them per parameter and print the sum in a `failed` column of the same row as the median. What is lost is which run had the failures. The individual rates still stand in the `runs` column, where a bad run probably stands out.

The match loop has a silent gap as well. It stops when the regular expression finds no further rate, and nothing checks that it found two. If the wording of the result box changes, `seen` stays empty, `median` returns 0 for an empty vector, and the table shows a rate of 0 as if it had been measured. If a single run lacks a rate, the median is taken over fewer runs than the heading claims. I count the results and, when there are fewer than two, print the text that was received to standard error and return 1. That is what the lines just before do when the speed test is not available.

I considered returning a non-zero code for failed reads too, and decided against it. A benchmark on a paced pseudo-terminal can probably lose a read on a loaded machine, and the measurement is still usable when the count is printed beside it. A missing rate is different, because then there is nothing to report. I also leave the 0.1 ms polling interval and the 1000 ms limit alone, since changing them would make new figures incomparable with earlier ones for no gain.

On a healthy line the library rate should stay the same apart from the cost of one `GetStatus` call per read, which is queue access and not bus traffic. The first thing to check is therefore that a normal run shows 0 failed reads in both parts, and that the median time per read is not below the line-alone figure. If this part gets a test of its own, it should pin down three cases: a reply with a non-zero status counts as failed, a late reply with an older tag is never credited to the current read, and a result text with one rate ends the program with 1. The opening comment also has to mention the new figures, because it describes what is printed.

@@ -7,7 +7,8 @@
 // its request plus those of its reply, 10 bit times each.
 //
 // The library alone on the same line, replies looked for every 0.1 ms, is
-// printed last: the floor the speed test stands on.
+// printed last, with how long its answered reads took: the floor the speed
+// test stands on. Failed reads are counted for both.
 //
 // Run from the build tree: TESMIRA_BIN_DIR=build/bin build/bin/bench_speedtest [runs]
 #include "ServerRig.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,33 +48,68 @@
   return int(soraproto::encode(rq).size() + soraproto::encode(rp).size());
 }
 
+// One round of reads straight through the library.
+struct LibraryRound {
+  double rate = 0;        // answered reads per second
+  int failed = 0;         // not queued, not answered or answered with an error
+  std::vector<double> ms; // time of each answered read
+};
+
+// Takes the reply with the wanted tag, waiting at most a second; true when it
+// came and reports success. A reply with another tag belongs to a read given
+// up earlier and is dropped.
+bool takeReply(int16_t app, int16_t wanted)
+{
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < 1000) {
+    uint8_t node = 0, proc = 0, param = 0, kind = 0, type = 0, status = 0;
+    int16_t tag = wanted;
+    if (sora32::CheckReceivedMsg(app, node, proc, param, kind, type, tag) != 0) {
+      QThread::usleep(100);
+      continue;
+    }
+    const bool ok = sora32::GetStatus(app, node, proc, param, status, tag) == 0 && status == 0;
+    sora32::RemoveMsg(app, node, proc, param);
+    if (tag == wanted)
+      return ok;
+  }
+  return false;
+}
+
 // The floor under the speed test: 100 reads of the controller's setpoint
 // straight through the library, each sent when the last reply is taken,
-// replies looked for every 0.1 ms. Reads per second.
-double libraryAlone(int16_t app)
+// replies looked for every 0.1 ms.
+LibraryRound libraryAlone(int16_t app)
 {
+  LibraryRound out;
   QElapsedTimer t;
   t.start();
-  int done = 0;
   for (int i = 0; i < 100; ++i) {
-    if (sora32::ReadInt(app, 0, 4, 1, 1, int16_t(100 + i)) != 0)
-      continue;
-    QElapsedTimer wait;
-    wait.start();
-    uint8_t node, proc, param, kind, type;
-    int16_t tag = 0;
-    while (sora32::CheckReceivedMsg(app, node, proc, param, kind, type, tag) != 0 && wait.elapsed() < 1000)
-      QThread::usleep(100);
-    sora32::RemoveMsg(app, node, proc, param);
-    ++done;
+    const int16_t tag = int16_t(100 + i);
+    QElapsedTimer one;
+    one.start();
+    if (sora32::ReadInt(app, 0, 4, 1, 1, tag) == 0 && takeReply(app, tag))
+      out.ms.push_back(one.nsecsElapsed() / 1e6);
+    else
+      ++out.failed;
   }
-  return done / (t.nsecsElapsed() / 1e9);
+  out.rate = out.ms.size() / (t.nsecsElapsed() / 1e9);
+  return out;
 }
 
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that percent (1..100) of the values do not exceed; v
+// must not be empty.
+double percentile(std::vector<double> v, int percent)
+{
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 }
@@ -95,6 +132,7 @@
     int parameter;
   } rounds[] = {{"pna", 2}, {"measure", 8}};
   std::vector<double> seen[2];
+  int failed[2] = {0, 0};
   const QRegularExpression rate("reading (\\w+) = (\\d+) messages/second, communication failed (\\d+) times");
   for (int r = 0; r < runs; ++r) {
     p.prompt.asked.clear();
@@ -104,15 +142,21 @@
       return 1;
     }
     auto it = rate.globalMatch(p.prompt.asked.last().text);
-    for (int k = 0; k < 2 && it.hasNext(); ++k) {
+    int results = 0;
+    for (; results < 2 && it.hasNext(); ++results) {
       const auto m = it.next();
-      seen[k].push_back(m.captured(2).toDouble());
-      if (m.captured(3) != "0")
-        std::printf("  (%s: %s failed reads)\n", qPrintable(m.captured(1)), qPrintable(m.captured(3)));
+      seen[results].push_back(m.captured(2).toDouble());
+      failed[results] += m.captured(3).toInt();
+    }
+    if (results < 2) {
+      std::fprintf(stderr, "speed test result gives %d of 2 rates: %s\n", results,
+                   qPrintable(p.prompt.asked.last().text));
+      return 1;
     }
   }
   std::printf("speed test, channel 3, %d baud, %d runs of 100 reads per parameter\n", baud, runs);
-  std::printf("%-8s %6s %8s %10s %9s %6s   runs\n", "param", "type", "chars", "theory/s", "median/s", "ratio");
+  std::printf("%-8s %6s %8s %10s %9s %6s %6s   runs\n", "param", "type", "chars", "theory/s", "median/s", "ratio",
+              "failed");
   for (int k = 0; k < 2; ++k) {
     const uint8_t type = table[size_t(rounds[k].parameter)].VarType[0];
     const int chars = readChars(type);
@@ -121,15 +165,24 @@
     QStringList all;
     for (double v : seen[k])
       all << QString::number(v);
-    std::printf("%-8s %6d %8d %10.1f %9.0f %6.2f   %s\n", rounds[k].name, type, chars, theory, med, med / theory,
-                qPrintable(all.join(' ')));
+    std::printf("%-8s %6d %8d %10.1f %9.0f %6.2f %6d   %s\n", rounds[k].name, type, chars, theory, med, med / theory,
+                failed[k], qPrintable(all.join(' ')));
   }
   p.s->poll->StopPolling();
   p.s->engine->HandleOutstandingMsg();
-  std::vector<double> floor;
-  for (int r = 0; r < runs; ++r)
-    floor.push_back(libraryAlone(p.s->iAppId));
-  std::printf("library alone, setpoint (int): median %.0f reads/s, ratio %.2f\n", median(floor),
-              median(floor) / (baud / (10.0 * readChars(soraproto::TInt))));
+  std::vector<double> rates, times;
+  int libraryFailed = 0;
+  for (int r = 0; r < runs; ++r) {
+    const LibraryRound round = libraryAlone(p.s->iAppId);
+    rates.push_back(round.rate);
+    times.insert(times.end(), round.ms.begin(), round.ms.end());
+    libraryFailed += round.failed;
+  }
+  const double theory = baud / (10.0 * readChars(soraproto::TInt));
+  std::printf("library alone, setpoint (int): median %.0f reads/s, ratio %.2f, %d of %d reads failed\n",
+              median(rates), median(rates) / theory, libraryFailed, int(times.size()) + libraryFailed);
+  if (!times.empty())
+    std::printf("  time per read: median %.2f ms, 95%% within %.2f ms, longest %.2f ms; line alone %.2f ms\n",
+                median(times), percentile(times, 95), percentile(times, 100), 1000.0 / theory);
   return 0;
 }
